The settings dialog reads its switches from Set.ini when it is created, and OK later writes all of them back from those old values. If a switch such as automatic login changes in the file in between, the user reverts it just by pressing OK after changing something else. OK should save what the user changed in the dialog, including changes kept across a cancel. For each switch the user has not touched, the value now in the file should stay, and the dialog and the autostart entry should follow it. Keys missing from the file are still written as today.

The dialog works on int copies of the switches. The comment at the top says they are read from Set.ini at construction, and toggling a box changes only its copy. `OnOK` then writes six values under `WarnSet` and `auto` under `user`, all from those copies. Nothing between construction and the writes asks whether a copy is still what the file holds.

That matters because the dialog lives long. Cancel and close only hide it, and the frame shows the same object again, so hours may lie between construction and OK. In that time other code may write the same file. The login dialog probably stores its own automatic-login choice under the same `auto` key, though I still have to check that. A user can also edit Set.ini by hand.

The cause is therefore a lost update. `OnOK` cannot tell a value the user chose from a value that was merely loaded, so it writes both with equal authority. The file access itself is not at fault: `Ini::WriteString` replaces one key atomically and never loses another key. It stores exactly what it is given, and here it is given an old number.

Take a file with `auto` at 0 and `bKeyCheck` at 1 when the dialog is created. Later something sets `auto` to 1. The user opens the dialog, unticks the boss key and presses OK. Under the present lines `m_nKeyCheck` is 0 and is written correctly, but `m_nAuto` is still 0 and is written too, so automatic login is off again. Under the new lines the boss key is written as 0, `m_nAuto` is first re-read as 1, and 1 goes back to the file.

What is missing is one piece of knowledge per control: whether it carries a choice that has not reached the file. I cannot add a member, because the header does not change with this work. A Qt dynamic property on the control fits instead, since each switch already has exactly one control, and the property lives and dies with that control. Two small helpers, `SetUnsaved` and `IsUnsaved`, keep the property name in one place.

The mark is set where a user's choice already arrives. For the boxes that is the `toggled` connection, which is made after the initial `setChecked`, so loading the stored state marks nothing. For the sound list it is `onSoundChosen`, after the early return for a negative index, because an index of -1 does not alter `m_nSound` and should not count as a choice. A box toggled twice stays marked, and I want that: the user has acted on it, so the state it shows is the one to save.

In `OnOK` I gather section, key, copy and control of all seven switches into one table. A first pass goes over the unmarked ones and re-reads each with `Ini::ReadInt`, passing the present copy as the default. That default is deliberate. When the key or the whole file is missing, the copy stays as it is and is written as it is today, so a fresh Set.ini still receives every key.

I considered writing only the marked switches and leaving the rest alone. It would protect the file, but keys that were never stored would no longer appear after OK, which is a visible difference. It would also leave the copies old, and `OnOK` uses `m_nRunCheck` to decide between `Autostart::WriteEntry` and `Autostart::RemoveEntry`. Reading first and then writing all seven solves both, which is why the re-read has to come before the autostart step.

Re-reading every time the dialog is shown is the other obvious choice. The class is documented as reading its switches once, at creation, and the harm is done only by the writes, so I keep the new read next to them. The class comment in the header could mention this read at some later point. Until OK, the dialog displays what it always did.

After a re-read the control has to agree with its copy. The dialog object is shown again later, and it also stays open when a write fails. `ShowValue` sets the box or the list under a `QSignalBlocker`. Without the blocker, `setChecked` would run the toggle lambda, which would mark the box as the user's choice and reduce a stored value such as 2 to 1. Changing the list would also play a sound that nobody chose. Because the list's own signals are blocked as well, I ask it to repaint explicitly.

The sound index follows the same path. Suppose `nSound` is 0 at creation and 2 when OK is pressed, and the user has not touched the list. Today OK writes 0; afterwards it writes 2 and the list stands on index 2. A value outside the four entries, say 9, still gives no selection, and 9 is still what is written back. The range check moves into `SelectSound`, so the constructor and the refresh apply the same rule.

A mark is removed as soon as its own write succeeds, not after all of them have. If one key fails, its control stays marked and the next OK tries the same choice again. A key that did reach the file no longer needs protection, since re-reading it gives the user's value. The overall result still turns false on any failure, so the message box and the open dialog behave as before, and the reload command is still posted in either case.

Cancelled changes keep their meaning. If the user unticks the sound box and cancels, the box remains unticked and marked, and a later OK writes 0 even if the file says 1 by then. That matches the documented rule that a change stays for the next OK. A gap remains between the re-read and the write, but both happen in one pass through `OnOK`, which is tiny compared with the lifetime of the dialog.

A test should create the dialog, change `auto` in Set.ini behind its back, toggle another box, press OK, and then expect the outside value in the file and on the box. A second should toggle a box, change the same key outside, and expect the user's value to win, also with a cancel in between. A third should change `nSound` outside and check that the list follows without any preview being played. An OK with an empty Set.ini should still leave all seven keys present, and a `bRunCheck` changed outside should decide whether the autostart entry exists.

@@ -2,8 +2,10 @@
  * Builds the settings dialog from fixed tables. Each of the six check boxes is tied, through a
  * pointer, to an int copy of a switch read from Set.ini at construction. A sound list plays the
  * chosen sound through CSoundPreview, a link opens the alert options dialog, and a note appears
- * beside the tray-flash box when no tray host is present. Toggling a box changes only its copy.
- * OnOK writes every copy, updates the autostart entry and posts a reload command to the frame.
+ * beside the tray-flash box when no tray host is present. Toggling a box changes only its copy and
+ * marks the box as unsaved. OnOK first takes over the file's present value for every switch whose
+ * control is not marked; then it updates the autostart entry, writes every copy and posts a reload
+ * command to the frame.
  * paintEvent draws the saved boss key over the skin.
  */
 #include "client/windows/SetDlg.h"
@@ -23,6 +25,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -57,6 +61,47 @@
 };
 // Check boxes are as wide as their texts; the sound box ends before the sound list.
 const int kCheckHeight = 20;
+
+// One switch as OK saves it: its place in Set.ini, the dialog's copy and the control showing it.
+struct SavedSwitch
+{
+    const char* section;
+    const char* key;
+    int* copy;
+    QWidget* control;
+};
+
+// Dynamic property of a control that holds a choice of the user which Set.ini does not have yet.
+const char kUnsavedProperty[] = "unsavedChoice";
+
+void SetUnsaved(QWidget* control, bool unsaved)
+{
+    control->setProperty(kUnsavedProperty, unsaved);
+}
+
+bool IsUnsaved(const QWidget* control)
+{
+    return control->property(kUnsavedProperty).toBool();
+}
+
+// An index outside the list's entries leaves the list with no selection.
+void SelectSound(CNewBitComboBox* list, int sound)
+{
+    list->setCurrentIndex(sound >= 0 && sound < list->count() ? sound : -1);
+}
+
+// Brings a control in line with a value read from the file. Its signals are held back: this is
+// no choice of the user, so it must neither mark the control nor play a sound.
+void ShowValue(QWidget* control, int value)
+{
+    const QSignalBlocker blocker(control);
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        box->setChecked(value != 0);
+    } else if (auto* list = qobject_cast<CNewBitComboBox*>(control)) {
+        SelectSound(list, value);
+        list->update();
+    }
+}
 
 QString skin(const std::string& folder, const char* name)
 {
@@ -93,8 +138,12 @@
         box->setGeometry(entry.x, entry.y, box->sizeHint().width(), kCheckHeight);
         box->setChecked(*copies.at(entry.id) != 0);
         int* copy = copies.at(entry.id);
-        // A toggle writes 1 or 0 into the copy; nothing reaches Set.ini until OK.
-        connect(box, &QCheckBox::toggled, this, [copy](bool on) { *copy = on ? 1 : 0; });
+        // A toggle writes 1 or 0 into the copy and marks the box; nothing reaches Set.ini until
+        // OK.
+        connect(box, &QCheckBox::toggled, this, [copy, box](bool on) {
+            *copy = on ? 1 : 0;
+            SetUnsaved(box, true);
+        });
         m_checks[entry.id] = box;
     }
 
@@ -108,8 +157,8 @@
     m_soundList->addItems({QStringLiteral(" .提示音一"), QStringLiteral(" .提示音二"),
                            QStringLiteral(" .提示音三"), QStringLiteral(" .提示音四")});
     // A stored index outside the four entries leaves the list with no selection. m_nSound then
-    // keeps the stored value until the user chooses a sound.
-    m_soundList->setCurrentIndex(m_nSound >= 0 && m_nSound < m_soundList->count() ? m_nSound : -1);
+    // keeps the stored value until the user chooses a sound or OK finds another one in the file.
+    SelectSound(m_soundList, m_nSound);
     // Connected after the start-up selection: only the user's choices play.
     connect(m_soundList, &QComboBox::currentIndexChanged, this,
             [this](int index) { onSoundChosen(index); });
@@ -166,6 +215,7 @@
     if (index < 0)
         return;
     m_nSound = index;
+    SetUnsaved(m_soundList, true);
     const std::string value =
         Ini::ReadString(m_setIni, "SoundPath", std::to_string(index), "", 255);
     if (value.empty()) {
@@ -181,6 +231,22 @@
 
 void CSetDlg::OnOK()
 {
+    const SavedSwitch switches[] = {
+        {"WarnSet", "bIconCheck", &m_nIconCheck, CheckBox(IDC_ICON)},
+        {"WarnSet", "bSoundCheck", &m_nSoundCheck, CheckBox(IDC_SOUND)},
+        {"WarnSet", "bRunCheck", &m_nRunCheck, CheckBox(IDC_RUN)},
+        {"WarnSet", "bKeyCheck", &m_nKeyCheck, CheckBox(IDC_KEY)},
+        {"WarnSet", "nSound", &m_nSound, m_soundList},
+        {"WarnSet", "bNotifyCheck", &m_nNotifyCheck, CheckBox(IDC_NOTIFY)},
+        {"user", "auto", &m_nAuto, CheckBox(IDC_AUTO)}};
+    // The copies may be old by now: a switch the user has not touched takes the value the file
+    // has, so that OK does not undo a change made elsewhere. A missing key keeps the copy.
+    for (const SavedSwitch& entry : switches) {
+        if (IsUnsaved(entry.control))
+            continue;
+        *entry.copy = Ini::ReadInt(m_setIni, entry.section, entry.key, *entry.copy);
+        ShowValue(entry.control, *entry.copy);
+    }
     // The autostart entry follows the switch; when it cannot be changed it stays as it was,
     // and the switch is saved all the same.
     if (m_nRunCheck)
@@ -188,14 +254,14 @@
                               StartEntryText());
     else
         Autostart::RemoveEntry(kAutostartName);
-    const std::pair<const char*, int> warnSet[] = {
-        {"bIconCheck", m_nIconCheck}, {"bSoundCheck", m_nSoundCheck},
-        {"bRunCheck", m_nRunCheck},   {"bKeyCheck", m_nKeyCheck},
-        {"nSound", m_nSound},         {"bNotifyCheck", m_nNotifyCheck}};
+    // A choice that did not reach the file stays marked, so the next OK tries it again.
     bool saved = true;
-    for (const auto& [key, value] : warnSet)
-        saved = Ini::WriteString(m_setIni, "WarnSet", key, std::to_string(value)) && saved;
-    saved = Ini::WriteString(m_setIni, "user", "auto", std::to_string(m_nAuto)) && saved;
+    for (const SavedSwitch& entry : switches) {
+        if (Ini::WriteString(m_setIni, entry.section, entry.key, std::to_string(*entry.copy)))
+            SetUnsaved(entry.control, false);
+        else
+            saved = false;
+    }
     // The frame is told to reload even when a write failed, so it rereads whatever did reach the
     // file.
     PostCommand(m_frame.FrameObject(), Command::ReloadSwitches);
